Some checks in the window sheet tests pass even when nothing is kept. The works test leaves and returns on the first row, where a freshly opened view may stand anyway. A posting editor that a sheet should leave in place or park is not checked at all. Kept pieces are compared from only one starting sheet. Returning to the person list only proves that the access code differs from "RE". Make these tests fail when a kept row, a kept or parked piece, or the recomputed access code is wrong, including arrivals from every other sheet of the same section.

The clearest problem is at the end of the works test. It calls `view->first()`, remembers `ID_Work`, goes to `TabSheetSupply`, comes back, and expects the same `ID_Work`. The test means to prove that the works sheet remembers its row while its view is closed. However, the row it remembers is the first one, and a dataset that has just been opened normally stands on its first row. The check therefore cannot tell a remembered row from a forgotten one.

Take a view whose rows have `ID_Work` 7, 8 and 9, and suppose that the sheet loses its row and always reopens on the first. Under the present lines `kept` is 7, the view returns on 7, and the test passes although the feature is broken. If the row left behind is 9, the same broken sheet returns on 7 and the comparison fails, which is what the test is for.

Simply replacing `first()` with `last()` would be better, but it relies on an assumption about order. The test has just inserted two works, and I do not want to claim where they sort after the view has been closed and opened again. I therefore keep two different rows in turn, the first and the last as they stand before leaving. Whatever row a forgetful sheet reopens on, it cannot be both of them, so one of the two passes must fail.

That argument needs the two rows to be really different, so the test asserts that their `ID_Work` values differ before it starts. Two works were inserted just before, so there are at least two rows even if the supplied database has none for the current object. Inside the loop I reach each row with `locate` on `ID_Work`, because row positions may change between the two passes while the key does not.

Synchronisation needs care here. The contract of `Sheet::activate` is that a sheet goes back to the row it kept or follows the synchronisation, and the locate fields of a kind can be texts such as a name and a unit. Two works made by the same button probably share such texts, so following them could land on the wrong one for a legitimate reason. The test is about the kept row, so it switches `btnSyncTables` off first. If the action is already off, this changes nothing. It does require the `QAction` header.

The same test also says that the posting follows the view, but it compares `ID_Post` only once, on the row where the inserts left the cursor. Since the loop moves the cursor anyway, I compare `ID_Post` after each `locate` and again after each return. `Dataset` documents that an open detail reads its rows again when its master's current row changes, so both comparisons follow from the existing contract.

The walk over the sheet table has a related gap. For the posting editor it handles `Placement::On` and `Placement::Off`, and a comment admits that the other placements are not checked. A sheet that must leave the editor alone could take it away, and a sheet that must park it could leave it lying anywhere, without any failure. The meaning of both placements is documented in the sheet table's header: `Keep` leaves the panel where it was, and `Park` moves it to the works sheet.

For `Park` the expectation is direct: the page holding `PanelPost` is the page of `TabSheetWork`. For `Keep` the walk needs the position from before the click, just as it already records the header's page and the person post view name. Rather than add a third loose variable, I collect these three facts in one small structure, and one helper compares the `Keep` entries of a row with it.

The person post view needs one precaution. Today its last branch is an `else if (fromAnother)` that does not look at the placement, so it also covers a row that says `Park`. The helper looks only at `Keep`, which would leave such a row without a comparison. Parking is documented as being for the posting editor only, so I state that as an expectation of its own and lose nothing.

There is a subtler weakness in how the walk proves `Keep`. It prepares each sheet once, so a sheet is reached from a single other sheet. Suppose that the sheet before has the header on no page. `pageOf` then gives `nullptr` before the click, and it gives `nullptr` after the click whether the header was kept or wrongly taken off. The comparison succeeds in both cases.

If the same sheet is reached from a neighbour that carries the header, the value before is that neighbour's page, and a header wrongly taken off gives `nullptr` afterwards, which fails. So a second test takes each row with a `Keep` entry and enters it from every other sheet of its section. Staying within one section keeps this close to what a user does by clicking tabs, and avoids whatever pages a section change may pass through.

A sheet that is alone in its section has no neighbour, so the inner loop does not run for it. To keep the new test from succeeding without comparing anything, it counts the arrivals and expects more than zero. `TabSheetPersonStatus` has `Keep` entries and is already reached by a direct tab change from the person list, so the two probably share a section. I limit the loop to rows with a `Keep` entry because the other placements do not depend on the sheet before.

The access code test has a looser check of the same sort. After the return to the person list it only expects something other than "RE". An empty text, or the letters of another sheet, would satisfy that. I remember the letters computed when the list is first shown, assert that they are not "RE", so that the overwrite is a real change, and expect exactly those letters on return. If the first showing gives "X", the present check accepts "Y" afterwards and the new one does not. The user and the sheet are the same both times, so the result should be too.

All of this stays in the tests, and no production behaviour changes. The checks for `On` and `Off` keep their present form, and the `Keep` comparisons in the walk still run only when `fromAnother` is true. The cost is a number of extra sheet switches in one more window, which I accept because sheets that open and close their data are exactly where a kept piece could get lost.

@@ -2,6 +2,7 @@
 // works module at work in the window, and the kept row across sections.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QFile>
 #include <QTabWidget>
 #include <QToolButton>
@@ -92,6 +93,31 @@
                 return form->FormPanel->widget(i);
         return nullptr;
     }
+    // What a Keep entry of the sheet table must leave alone: the pages the grid header and the
+    // posting editor are on (nullptr for none) and the name of the person post view.
+    struct SharedPieces {
+        QWidget* headerPage;
+        QWidget* editorPage;
+        QString personPostView;
+    };
+    SharedPieces sharedPieces() const {
+        return {pageOf(form->PanelGridTop), pageOf(form->PanelPost),
+                form->sheetState().PersonPostViewName};
+    }
+    // Compares each Keep entry of the shown sheet's row with what the sheet before it left; the
+    // other placements are not looked at.
+    void expectKept(const app::SheetInfo& info, const SharedPieces& before) const {
+        const SharedPieces now = sharedPieces();
+        if (info.gridTop == app::Placement::Keep) {
+            EXPECT_EQ(now.headerPage, before.headerPage);
+        }
+        if (info.postingEditor == app::Placement::Keep) {
+            EXPECT_EQ(now.editorPage, before.editorPage);
+        }
+        if (info.personPostView.placement == app::Placement::Keep) {
+            EXPECT_EQ(now.personPostView, before.personPostView);
+        }
+    }
 };
 
 // Walks the whole sheet table in one window, so each sheet is reached from whatever the sheet
@@ -103,10 +129,8 @@
         SCOPED_TRACE(info.name);
         // What a "keep" entry keeps is what the sheet shown before it left.
         const bool fromAnother = w.prepare(info.name);
-        // Taken before the click, because a Keep row expects the header and the person post view
-        // to stay as they were.
-        QWidget* headerPageBefore = w.pageOf(w.form->PanelGridTop);
-        const QString personBefore = w.form->sheetState().PersonPostViewName;
+        // Taken before the click, because a Keep entry expects its piece to stay as it was.
+        const Window::SharedPieces before = w.sharedPieces();
         // Clicking the tab is what runs the sheet switch; page is fetched after it.
         w.form->FormPanel->setCurrentIndex(w.form->pageIndexOf(info.name));
         QWidget* page = w.form->sheet(info.name);
@@ -136,35 +160,66 @@
                 EXPECT_TRUE(w.form->PanelGridTop->isVisibleTo(page));
                 break;
             case app::Placement::Keep:
-                if (fromAnother) {
-                    EXPECT_EQ(w.pageOf(w.form->PanelGridTop), headerPageBefore);
-                }
-                break;
+                break;  // compared by expectKept() below
             default:
                 EXPECT_EQ(w.pageOf(w.form->PanelGridTop), nullptr);
         }
         const app::PostView pv = info.personPostView;
-        // For Keep the name must be unchanged, but only when there was a sheet before to compare
-        // with.
+        // Only the posting editor can be parked.
+        EXPECT_NE(pv.placement, app::Placement::Park);
         if (pv.placement == app::Placement::On) {
             EXPECT_EQ(w.form->sheetState().PersonPostViewName, pv.name);
         } else if (pv.placement == app::Placement::Off) {
             EXPECT_EQ(w.form->sheetState().PersonPostViewName, "");
-        } else if (fromAnother) {
-            EXPECT_EQ(w.form->sheetState().PersonPostViewName, personBefore);
-        }
-        // Placements other than On and Off are not checked for the posting editor here.
+        }
+        // A parked posting editor waits on the works sheet.
         if (info.postingEditor == app::Placement::On) {
             EXPECT_EQ(w.pageOf(w.form->PanelPost), page);
         } else if (info.postingEditor == app::Placement::Off) {
             EXPECT_EQ(w.pageOf(w.form->PanelPost), nullptr);
-        }
+        } else if (info.postingEditor == app::Placement::Park) {
+            EXPECT_EQ(w.pageOf(w.form->PanelPost), w.form->sheet("TabSheetWork"));
+        }
+        // The Keep entries can be compared only when there was a sheet before this one.
+        if (fromAnother)
+            w.expectKept(info, before);
         // What is shown is what the status line and the grid header work on.
         app::Sheet* module = w.form->sheetObject(info.name);
         // A sheet without a module must leave the main source with no dataset and no active sheet.
         EXPECT_EQ(w.form->srcMain->dataset(), module ? module->view() : nullptr);
         EXPECT_EQ(w.form->activeSheet(), module);
     }
+}
+
+// The walk above reaches each sheet from one other sheet only, and a piece that sheet had on no
+// page looks the same whether it is kept or taken off. Here each sheet with a Keep entry is
+// reached from every other sheet of its section in turn.
+TEST(WindowSheets, WhatASheetKeepsIsKeptFromEveryOtherSheetOfItsSection) {
+    Window w;
+    int arrivals = 0;
+    for (const app::SheetInfo& info : app::sheetTable()) {
+        if (info.gridTop != app::Placement::Keep && info.postingEditor != app::Placement::Keep &&
+            info.personPostView.placement != app::Placement::Keep)
+            continue;
+        SCOPED_TRACE(info.name);
+        const app::Section* section = w.sectionOf(info.name);
+        ASSERT_NE(section, nullptr);
+        w.show(info.name);
+        for (const char* other : section->sheets) {
+            if (QLatin1String(other) == QLatin1String(info.name))
+                continue;
+            SCOPED_TRACE(other);
+            w.form->FormPanel->setCurrentIndex(w.form->pageIndexOf(other));
+            ASSERT_EQ(w.form->activePage(), w.form->pageIndexOf(other));
+            const Window::SharedPieces before = w.sharedPieces();
+            w.form->FormPanel->setCurrentIndex(w.form->pageIndexOf(info.name));
+            ASSERT_EQ(w.form->activePage(), w.form->pageIndexOf(info.name));
+            w.expectKept(info, before);
+            ++arrivals;
+        }
+    }
+    // Without a single arrival nothing above was compared.
+    EXPECT_GT(arrivals, 0);
 }
 
 // Checks the static table alone, without building a window.
@@ -207,12 +262,14 @@
 TEST(WindowSheets, ThePersonStatusSheetKeepsTheRightsOfTheSheetBefore) {
     Window w;
     w.show("TabSheetPersonList");
+    const QString computed = w.form->session().AccessCode;
+    ASSERT_NE(computed, "RE");  // or setting it below would change nothing
     w.form->session().AccessCode = QStringLiteral("RE");  // as the login would leave them
     w.form->FormPanel->setCurrentIndex(w.form->pageIndexOf("TabSheetPersonStatus"));
     ASSERT_EQ(w.form->activePage(), w.form->pageIndexOf("TabSheetPersonStatus"));
     EXPECT_EQ(w.form->session().AccessCode, "RE");
     w.form->FormPanel->setCurrentIndex(w.form->pageIndexOf("TabSheetPersonList"));
-    EXPECT_NE(w.form->session().AccessCode, "RE");  // recomputed for the role
+    EXPECT_EQ(w.form->session().AccessCode, computed);  // recomputed for the role
 }
 
 // For each row, every layout path the table lists must be in the form's store, and the sheet's
@@ -274,15 +331,31 @@
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text(), view->field("Name_Post").asString());
     EXPECT_FALSE(name->text().isEmpty());
-    // The first row's ID is kept, then the view is closed by leaving for another section and must
-    // come back on that same row.
+    // With the synchronisation on, a sheet may follow its key instead of the row it kept.
+    w.form->btnSyncTables->setChecked(false);
+    // Two different rows are kept in turn: a view that forgets its row and always opens on the
+    // same one comes back wrong for at least one of them.
+    view->last();
+    const auto lastWork = view->field("ID_Work").value();
     view->first();
-    const auto kept = view->field("ID_Work").value();
-    w.show("TabSheetSupply");
-    // Showing another section closes the works view.
-    EXPECT_FALSE(view->isActive());
-    w.show("TabSheetWork");
-    EXPECT_EQ(view->field("ID_Work").value(), kept);
+    const auto firstWork = view->field("ID_Work").value();
+    ASSERT_NE(firstWork, lastWork);
+    for (const auto& kept : {firstWork, lastWork}) {
+        SCOPED_TRACE(kept.toText());
+        ASSERT_TRUE(view->locate("ID_Work", kept));
+        // The posting moves along with the view's row.
+        EXPECT_EQ(w.form->dsPost()->field("ID_Post").asInteger(),
+                  view->field("ID_Post").asInteger());
+        w.show("TabSheetSupply");
+        // Showing another section closes the works view.
+        EXPECT_FALSE(view->isActive());
+        w.show("TabSheetWork");
+        ASSERT_TRUE(view->isActive());
+        EXPECT_EQ(view->field("ID_Work").value(), kept);
+        // The posting is that of the row come back to.
+        EXPECT_EQ(w.form->dsPost()->field("ID_Post").asInteger(),
+                  view->field("ID_Post").asInteger());
+    }
 }
 
 }  // namespace
